Frame record refusals are meant to start with the offset of the offending field, but some point elsewhere. When a record's width is right and its height is wrong, the message gives the width's offset, and the slice size checks do the same. A slice with two textures in the wrong coder is placed at its outer header, although that header is correct. Anyone inspecting a damaged file is sent to sound bytes. These refusals should give the offset of the size or section header that is actually wrong; if both sizes are wrong, the width's. The wording after the offset and what is accepted must stay the same.

The comment at the top says that a refusal's message starts with the record offset of the offending field. `parseFrameHead` does not keep that promise for its sizes. It tests width and height in one condition and then always passes `at + kFrameRecordWidthAt` to `fail`. The two slice size checks have the same habit with `kFrameRecordSliceWidthAt`. The text prints both numbers, so it is correct, but the offset is wrong whenever the height alone fails.

Take a record at offset 1000 in a section of 1920x1080, whose head says 1920x1088. The width field lies 2 bytes into the record and the height field 4 bytes into it. Today the message is "offset 1002: frame size 1920x1088 differs from the section's 1920x1080", and the bytes at 1002 hold a perfectly good 1920. With the new lines the same text starts with "offset 1004", where the 1088 is stored. If the head said 1280x1088, both sizes would be wrong and the message would still start with "offset 1002".

`checkSliceLayout` has a related fault. It always places the refusal at `slice.at`, the top-level header. That is right when the slice has the wrong shape, for example one texture where the layout wants two. It is wrong when both are multiple-image slices and only the coder differs. Suppose such a slice starts at 5000 with a 4-byte outer header, holds Snappy textures, and the stream uses LZ4. The message reads "section types 0x0D[0xBF 0xB1], expected 0x0D[0xFF 0xF1]". The outer 0x0D matches, yet the offset is 5000. The first wrong type is in the header at 5004, and that is the offset I want.

For the sizes I add one small function, `wrongSizeAt`, which takes whether the width is right and the two field positions. I could split each check into a width check and a height check, but then each message would be written twice, and the two copies could drift apart. Seeing the pair together is also useful to whoever reads the message. Keeping one condition and one text per check, and choosing only the offset, leaves the set of refused records and the wording alone. The width wins when both are wrong, because it is stored first and is what is reported today.

The multiple-of-4 check needs a little care, because the width's own verdict has two parts: it must be non-zero and divisible by 4. I put that test in a local lambda, so that the condition and the choice of offset cannot disagree. A slice size of 512x0 then points at the slice height, while 0x512 and 510x256 point at the slice width, as they do now.

The comparison with the layout still covers all four sizes. By then the record's picture size equals the `width` and `height` passed in, and callers probably pass a layout of that same picture size, so in practice only a slice side can differ there. I therefore leave that condition as it is and choose between the two slice fields.

In `checkSliceLayout` the `expected` slice already carries the type of every plane, so I compare those types with the slice's own textures and take the first header that differs. This happens only when both sides agree on `multipleImages`; otherwise the top-level header is the wrong one and `slice.at` stays. For a single texture, `textures[0].at` is probably the same header as `slice.at`, so that offset should not move. The comment saying that `expected` is built only for the message has to change, since it now decides the offset too.

The encoder and the reader both go through these functions, and the verifier calls `checkSliceLayout`, so their messages gain the better offsets together. A test should damage one size at a time and pin the leading offset for width, height, slice width and slice height, plus one case with both wrong. It should also cover a two-texture slice in another coder and a single-texture slice where two are expected. Any existing test that pins the width's offset for a wrong height still has to be checked for.

@@ -5,7 +5,8 @@
  * marker, size or directory that does not fit the record. checkFrameRecord applies it to a record
  * in memory, then parses each slice's Hap frame, matches it against the stream layout and unpacks
  * every texture to exactly its size. Refusals throw OrvException whose message starts with the
- * record offset of the offending field.
+ * record offset of the offending field: the width's when a width and its height are both wrong, and
+ * the first section header of the wrong type when a slice does not match the layout.
  */
 #include "frame_record.hpp"
 
@@ -23,6 +24,12 @@
 // Every refusal here carries ORV_ERR_UNKNOWN; only the text tells them apart.
 [[noreturn]] void fail(uint64_t at, const std::string& what) {
     throw OrvException("offset " + str(at) + ": " + what, ORV_ERR_UNKNOWN);
+}
+
+// Position of the wrong size in a width and height pair, for a refusal: the height's when the width
+// is right, else the width's, whether or not the height is wrong too.
+uint64_t wrongSizeAt(bool widthRight, uint64_t widthAt, uint64_t heightAt) {
+    return widthRight ? heightAt : widthAt;
 }
 
 // Little-endian unsigned value of the first `bytes` bytes (at most 8); {0x34, 0x12} gives 0x1234.
@@ -100,16 +107,19 @@
     s.sliceWidth = static_cast<uint16_t>(le(fixed + kFrameRecordSliceWidthAt, 2));
     s.sliceHeight = static_cast<uint16_t>(le(fixed + kFrameRecordSliceHeightAt, 2));
     if (s.width != width || s.height != height)
-        fail(at + kFrameRecordWidthAt, "frame size " + str(s.width) + "x" + str(s.height) +
-                                           " differs from the section's " + str(width) + "x" +
-                                           str(height));
-    if (s.sliceWidth == 0 || s.sliceHeight == 0 || s.sliceWidth % 4 != 0 || s.sliceHeight % 4 != 0)
-        fail(at + kFrameRecordSliceWidthAt, "slice size " + str(s.sliceWidth) + "x" +
-                                                str(s.sliceHeight) +
-                                                ": expected non-zero multiples of 4");
+        fail(at + wrongSizeAt(s.width == width, kFrameRecordWidthAt, kFrameRecordHeightAt),
+             "frame size " + str(s.width) + "x" + str(s.height) + " differs from the section's " +
+                 str(width) + "x" + str(height));
+    const auto wholeBlocks = [](uint32_t side) { return side != 0 && side % 4 == 0; };
+    if (!wholeBlocks(s.sliceWidth) || !wholeBlocks(s.sliceHeight))
+        fail(at + wrongSizeAt(wholeBlocks(s.sliceWidth), kFrameRecordSliceWidthAt,
+                              kFrameRecordSliceHeightAt),
+             "slice size " + str(s.sliceWidth) + "x" + str(s.sliceHeight) +
+                 ": expected non-zero multiples of 4");
     // Compares all four sizes, not only the slice ones, against the layout.
     if (layout && s != layout->sizes)
-        fail(at + kFrameRecordSliceWidthAt,
+        fail(at + wrongSizeAt(s.sliceWidth == layout->sizes.sliceWidth, kFrameRecordSliceWidthAt,
+                              kFrameRecordSliceHeightAt),
              "slice size " + str(s.sliceWidth) + "x" + str(s.sliceHeight) + " differs from " +
                  layout->origin + "'s " + str(layout->sizes.sliceWidth) + "x" +
                  str(layout->sizes.sliceHeight));
@@ -150,13 +160,23 @@
 
 void checkSliceLayout(const StreamLayout& layout, const HapSlice& slice, uint64_t i) {
     if (slice.planes == layout.planes && slice.compression == layout.compression) return;
-    // Built only for the message, from the types the layout implies.
+    // Built only for the refusal, its offset and its text, from the types the layout implies.
     HapSlice expected;
     expected.multipleImages = layout.planes.count == 2;
     expected.planes = layout.planes;
     for (uint32_t p = 0; p < layout.planes.count; ++p)
         expected.textures[p].type = hapTextureType(layout.planes.formats[p], layout.compression);
-    fail(slice.at, "slice " + str(i) + ": section types " + hapSliceTypes(slice) + ", expected " +
+    // The top-level header is the wrong one when the number of textures differs; otherwise the
+    // first texture header whose type differs is.
+    uint64_t headerAt = slice.at;
+    if (slice.multipleImages == expected.multipleImages) {
+        for (uint32_t p = 0; p < layout.planes.count; ++p) {
+            if (slice.textures[p].type == expected.textures[p].type) continue;
+            headerAt = slice.textures[p].at;
+            break;
+        }
+    }
+    fail(headerAt, "slice " + str(i) + ": section types " + hapSliceTypes(slice) + ", expected " +
                        hapSliceTypes(expected) + " as in " + layout.origin);
 }
 
